listing_bare takes FROM and TO unchecked, so a date typed as 01-03-2010 or 2010-3-7 silently selects the wrong rows and the benchmark times the wrong listing. It should refuse bounds not written as yyyy-mm-dd, naming the bad argument, before it touches any file.

At the start of main, the only check is the argument count: anything other than argc 10 prints the usage line and returns 2. After that the texts are copied from argv, and nothing there looks at argv[2] and argv[3], the FROM and TO bounds. They probably reach the query as plain text parameters and are compared with the stored dates character by character. That comparison follows the calendar only when both sides have the form yyyy-mm-dd.

A badly written bound is therefore not an error today, only a different range. Take 01-03-2010 as FROM: as text it sorts before any date starting with 20, so it excludes none of them, while the same value as TO excludes them all. 2010-3-7 sorts after every properly written date of 2010, because the character 3 in the sixth position is greater than 0 or 1. In a baseline this is costly, since the run probably still ends normally and prints a plausible time for the wrong amount of work.

I want the check right after the argument count, with the same exit status 2, so that a refused run opens no database and leaves an existing spool alone. Converting other forms would be the alternative, but 01-03-2010 can be read as two different days, and guessing is worse than refusing. I check only the form, ten characters with digits and hyphens in their places, and not whether the day exists. A bound such as 2010-02-31 still works as a limit in a text comparison, so rejecting it would take away something harmless. An empty bound is refused too, as it does not have the required form.

With the check in place, 2010-03-07 passes and main continues as before. 01-03-2010 fails at its third character, where a digit is expected, and 2010-3-7 fails on its length of eight; each gets a message on stderr with FROM or TO and the value. A test should pin down both refusals for both arguments, the exit status 2, the untouched spool, and the acceptance of 2010-02-31. The caller that runs the benchmark probably passes ISO dates already, but that still has to be checked.

@@ -224,10 +224,30 @@
     ++n;
 }
 
+/* The query compares the bounds as text, which follows the calendar only for yyyy-mm-dd. Only the
+   form is checked: 2010-02-31 is still a usable bound. */
+static int isIsoDate(const char* s) {
+    static const char form[] = "dddd-dd-dd";
+    if (strlen(s) != sizeof form - 1)
+        return 0;
+    for (int i = 0; form[i]; ++i)
+        if (form[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != form[i])
+            return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 10) {
         fprintf(stderr, "listing_bare FILE FROM TO SPOOL COMPANY TITLE FOOTER_LEFT FOOTER_RIGHT X\n");
         return 2;
+    }
+    /* Checked before any file is opened, so a refused run leaves an earlier spool in place. */
+    for (int i = 2; i <= 3; ++i) {
+        if (!isIsoDate(argv[i])) {
+            fprintf(stderr, "listing_bare: %s is \"%s\", expected yyyy-mm-dd\n",
+                    i == 2 ? "FROM" : "TO", argv[i]);
+            return 2;
+        }
     }
     company = argv[5];
     title = argv[6];
